AddNoteAfter works out the new note's parent and row in two separate conditionals that ask the same question, one of them nested. Make the choice between a note and a notebook's root readable in one place, with every new note landing exactly where it does today.

AddNoteAfter has two situations to handle: current is a note, so the new note goes right after it, or current is a notebook's root, so the new note goes last. The present code never states that split once. The parent comes from a nested conditional that tests current->Note() and then current->Parent(), with nb->RootNode as the result in two of its three branches. The row comes from a second conditional that tests current->Note() again. Parent and row only make sense as a pair, yet a later change to one expression could leave the other behind.

I want one decision that yields both values, so I put it in a small helper, placeAfter, beside refused in the anonymous namespace. It returns a TNotePlace holding the parent and the row. An if/else inside AddNoteAfter would also merge the tests, but it would need two variables declared first and assigned in each branch. With the helper, the root case is an early return and the note case reads straight through.

The results stay the same. For a current note at index 2 under its parent, the present lines give that parent and row 3, and placeAfter returns the same pair. For a notebook root with 5 top-level notes, both versions give nb->RootNode and row 5. I keep the fallback to nb->RootNode for a note whose Parent() is null. TTreeNode::Parent() returns null for a root and for the top nodes of a batch, so an attached note probably never reaches that fallback, but dropping it would be a change in behaviour that a tidy-up should not make.

The helper dereferences both of its arguments, so it has to run after the check that rejects a null current and, through refused, a missing notebook. It also has to run before AddNote, because Count() must be read while the new note is not yet among the children. A test should pin down three placements: after a note in the middle of its siblings, after a nested note, and from a notebook's root that already has notes.

@@ -23,6 +23,21 @@
 // the notebook is about to change, as when a note is added.
 bool refused(const TNodeRoot* nb, const TNodeData* note) {
     return !nb || nb->IsReadOnly() || nb->IsLocked() || (note && note->HasNoteFlag(nfReadOnly));
+}
+
+// Where a new note goes: its parent and its row among the parent's children.
+struct TNotePlace {
+    TTreeNode* parent;
+    int row;
+};
+
+// Example: current at index 2 under its parent gives row 3, right after it; a notebook root
+// with 5 top-level notes gives row 5, the end.
+TNotePlace placeAfter(const TNodeRoot& nb, TTreeNode* current) {
+    if (!current->Note())
+        return {nb.RootNode, nb.RootNode->Count()};
+    TTreeNode* parent = current->Parent();
+    return {parent ? parent : nb.RootNode, current->Index() + 1};
 }
 
 } // namespace
@@ -66,14 +81,9 @@
     TNodeRoot* nb = TNotebookService::NotebookOf(current);
     if (!current || refused(nb, nullptr))
         return TExportOutcome::Failed(QStringLiteral("the notebook cannot be changed"));
-    // From a notebook's root the note comes last in the notebook.
-    TTreeNode* parent =
-        current->Note() ? (current->Parent() ? current->Parent() : nb->RootNode) : nb->RootNode;
-    // Example: current at index 2 under its parent gives row 3, right after it; a notebook root
-    // with 5 top-level notes gives row 5, the end.
-    const int row = current->Note() ? current->Index() + 1 : nb->RootNode->Count();
+    const TNotePlace place = placeAfter(*nb, current);
     // The new note is always rich (last argument false), so BodyFor gives it the document's RTF.
-    TNodeData* note = service.AddNote(*nb, parent, row, title, defaults, false);
+    TNodeData* note = service.AddNote(*nb, place.parent, place.row, title, defaults, false);
     service.SetBody(*note, BodyFor(document, false));
     nb->Modified = true;
     if (created)
